When the player replaces its session while a movie is open, the old session closes in the background. If the movie is closed before that has finished, CloseSession shuts the replaced session down at once, in the middle of its own close.

CloseSession should let replaced sessions finish closing and be shut down before it returns. The whole close should share the existing five-second limit, and whatever has not finished by then is shut down anyway. A close may therefore take longer than today. A replaced session that can no longer deliver events should be shut down straight away, not waited for.

A replaced session lives on in retired_ until its MESessionClosed arrives. OnRetiredSessionEvent then takes the entry out of the list and shuts it down on the thread that delivered the event. CloseSession takes no account of this: after ReleaseServices it calls ShutDownRetired directly, with no wait in between. A replaced session whose confirmation is still on its way is therefore probably shut down while it is closing, which is the order that Media Foundation asks callers to avoid.

The situation is an ordinary one. The event code retires the session, creates another and begins to resolve the source again, and the backend can call CloseSession at any moment after that. The gap between the two is then just the time that the old session needs to close.

The wait belongs in CloseSession, directly before ShutDownRetired. The current session has been dealt with by then, and the replaced ones have been closing in parallel with it. Waiting for them first would be simpler to signal, but it would delay closing the current session for the sake of an old one. It makes more sense to let the closes overlap and to collect the stragglers at the end.

Because the closes overlap, one limit can cover them all. I take a deadline of kCloseWaitMs, which is 5000 ms, on entry to CloseSession, and the replaced sessions get only what remains of it. A second limit of the same size would let the waiting add up to about ten seconds in the worst case, and the engine drives the player from its window's thread. WaitDispatchingSent already computes the time left inside its loop, so I move that arithmetic into a small TimeLeft helper, which both places use. It returns 0 once the deadline has passed, so the test in WaitDispatchingSent keeps its meaning.

The wake-up can reuse closeEvent_, but with care. The event is created as auto-reset, and the wait for the current session probably relies on it too. A replaced session that signalled it during that wait would make the current one look closed. OnRetiredSessionEvent therefore sets the event only when session_ is empty, and it tests this under lock_, in the same critical section that erases the entry. CloseSession probably clears session_ under the same lock once the current session has been dealt with, and that still has to be confirmed against its middle part.

No wake-up can be lost this way. If the entry is erased while session_ is still set, no signal is sent, but CloseSession finds the entry gone when it checks the list. If it is erased later, the signal either wakes the wait or stays pending until the wait begins. A stale signal costs one more turn of the loop, because the loop trusts the list and not the event. Two replaced sessions that finish close together may produce a single wake-up, and the same check covers that.

There is a subtler point about when an entry may leave the list. Today it is erased before ShutDown runs. If that stayed so, CloseSession could see an empty list and return while the other thread was still shutting the session down. I want the return of CloseSession to mean that this work is done, within the limit. So the entry keeps its session pointer until ShutDown has returned, while its source and videoRenderer references are released from the entry beforehand. ShutDown wants its objects held by the local copy alone, and that matters most for the source, whose references are counted under Wine. The session pointer is less delicate, since the event code passes session.Get() and so probably holds a reference of its own during the call.

If the deadline passes while such a shutdown is still running, ShutDownRetired takes the entry with just its session, and that session is probably asked to shut down twice. I expect the second request to be refused harmlessly. The handler then no longer finds its entry and returns. The same early return covers a late event from a session that is in no list at all; today that case goes on to call ShutDown on an empty RetiredSession.

The new wait makes one ignored result matter. For any event other than MESessionClosed, the handler calls BeginGetEvent and returns whether or not the call succeeded. If it fails, no confirmation can ever arrive, and CloseSession would use up its whole limit on that session. The handler now returns early only when BeginGetEvent succeeds. Otherwise it goes on to shut the session down as if the close had been confirmed. An entry without a session has nothing to confirm either, so the check in CloseSession counts only entries that hold one.

Take a replaced session that confirms 40 ms after CloseSession is entered, while the rest of the close is finished after 10 ms. Under the present lines ShutDownRetired runs at about 10 ms, some 30 ms before the confirmation. Under the new lines TimeLeft gives about 4990, the handler shuts the session down shortly after 40 ms and signals, and CloseSession finds nothing left to wait for. Now let the current session take 3000 ms and the replaced one never answer. The wait then gets about 2000 ms, and ShutDownRetired runs at about 5000 ms instead of about 3000 ms.

Callers see no change in the return value, because hr is not touched by the wait. What they can notice is time: CloseSession may take longer when a replaced session is still closing, and OpenMedia can feel it too, since OpenSession probably closes whatever was open first. Without a replaced session the list is empty, the loop ends at its first check and the close proceeds as it does now. WaitDispatchingSent keeps handling sent messages, so a renderer thread that sends to the video window is not blocked meanwhile.

A test should force a rebuild and close the player immediately afterwards, then check that the replaced session had confirmed its close before it was shut down. A second case should use a session that never confirms and check that the close still returns soon after five seconds. A third should make BeginGetEvent fail on a replaced session and check that closing does not wait for it. The existing check that no player stays alive should continue to hold after each of them.

@@ -3,6 +3,7 @@
 
 #include "CPlayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PresenterLink.h"
@@ -13,8 +14,15 @@
 
 std::atomic<long> g_livePlayers{0};
 
-// The session confirms a close within this time, or is shut down anyway.
+// The current session and the replaced ones confirm their close within this
+// time, counted once for them all, or are shut down anyway.
 constexpr DWORD kCloseWaitMs = 5000;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 }  // namespace
 
@@ -166,21 +174,32 @@
 }
 
 void CPlayer::OnRetiredSessionEvent(IMFMediaSession* session, MediaEventType type) {
-    if (type != MESessionClosed) {
-        session->BeginGetEvent(this, session);
-        return;
-    }
+    // A session that can send no more events will never confirm its close:
+    // it is shut down here like one that has.
+    if (type != MESessionClosed && SUCCEEDED(session->BeginGetEvent(this, session))) return;
+    // Called under the lock.
+    const auto findEntry = [this, session] {
+        return std::find_if(retired_.begin(), retired_.end(),
+                            [session](const RetiredSession& old) { return old.session.Get() == session; });
+    };
     RetiredSession closed;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-            if (it->session.Get() != session) continue;
-            closed = *it;
-            retired_.erase(it);
-            break;
-        }
+        const auto entry = findEntry();
+        if (entry == retired_.end()) return;
+        closed = *entry;
+        // The entry stays, with its session only, until the shutdown is
+        // done, so that CloseSession waits for that as well.
+        entry->source.Reset();
+        entry->videoRenderer.Reset();
     }
     closed.ShutDown(underWine_);
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = findEntry();
+    if (entry == retired_.end()) return;
+    retired_.erase(entry);
+    // While there is a current session, the event tells of its close alone.
+    if (!session_) SetEvent(closeEvent_.Get());
 }
 
 void CPlayer::ShutDownRetired() {
@@ -210,10 +229,9 @@
     // not hold the wait up.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
-        const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(deadline - now),
-                                                      QS_SENDMESSAGE);
+        const DWORD left = TimeLeft(deadline);
+        if (left == 0) return;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
         if (woken != WAIT_OBJECT_0 + 1) return;
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -221,6 +239,7 @@
 }
 
 HRESULT CPlayer::CloseSession() {
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
     RetiredSession current;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -252,6 +271,16 @@
         audioRenderer_.Reset();
     }
     ReleaseServices();
+    // The replaced sessions have been closing meanwhile, and get what is
+    // left of the time. An entry without a session has nothing to confirm.
+    const auto retiredStillClosing = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::any_of(retired_.begin(), retired_.end(),
+                           [](const RetiredSession& old) { return static_cast<bool>(old.session); });
+    };
+    while (TimeLeft(deadline) > 0 && retiredStillClosing()) {
+        WaitDispatchingSent(closeEvent_.Get(), TimeLeft(deadline));
+    }
     ShutDownRetired();
     state_ = PlayerState::Closed;
     return hr;
